Sky background, gradient, clouds, star bands, play layer, score, orb counter, pause button and fading layer are all checked in one gameplay layout test. A fatal failure early on, such as a wrong number of clouds and bands, hides everything after it, and the test name does not say which part broke. The bot test likewise mixes placement with the start of the run. Each part should pass or fail under its own name, with the present expectations kept. Front clouds or star bands of zero width, which could pass today while stacked on one spot, should also fail.

The test named SkyCloudsStarsPlayLayerAndHeadUpDisplayAreInPlace enters the scene once and then works through the whole picture: background, gradient, clouds, star bands, play layer, score label, orb icon and label, pause button and fading layer. These parts have little to do with one another. What they share is one `enter(SHOW_NEW_RUN)` and one function body, and that sharing is what causes the trouble.

Several checks in that body are `ASSERT` macros, which return from the test function when they fail. `ASSERT_EQ(decor.size(), 8u)` has to be fatal, because the code after it indexes the vector up to 7. But if a ninth node appears at z 2, the test ends there, and nothing is learnt about the play layer, the score, the orb counter, the pause button or the fading layer. The reader fixes the count, runs again, and only then meets the next problem.

Making the assertions non-fatal is not the answer. A missing gradient would then be dereferenced as a null pointer, and a short `decor` vector would be read past its end. The fatal checks are right, but their reach is too wide. If each part sits in its own test, a fatal check stops only the checks that really depend on it.

I considered `SCOPED_TRACE` blocks or one helper function per part inside the single test. An `ASSERT` inside a void helper returns only from that helper, so later parts would still run. However, the result would still be one test with one name, and a filter could not select the orb counter alone. Separate `TEST_F` cases give both the isolation and the name without any extra machinery.

The cost is that the scene is entered once per case instead of once for all of them. The fixture already resets the director after each test, and the bot test already enters its own scene, so this follows the existing pattern. I repeat the two lines that enter the scene and check it for null instead of moving them into `SetUp`. The first test in the file inspects a scene that is not run, and the orb counter needs work done before the scene is entered.

That ordering is the one real dependency in the old body. `game.addOrbs(120, false)` comes before `enter`, because the orb label has to pick up an existing balance when it is built. Only the check for the string "120" depends on it, so the call and its comment move into the orb counter's case. The orb icon stays in that case too, since the label's expected x is 590 plus 0.6 of the icon's width. The other cases start from the fresh balance, and none of their expected values involve it.

The clouds and star bands need more care, because both are picked out of the same vector by index. The order is back clouds at 0 to 2, front clouds at 3 to 5 and bands at 6 and 7. With two cases reading that vector, bare numbers would be repeated in places that have to agree. I name the z value, the first index of each group and the total count once, above the tests. Both cases still assert the count before they index anything, so neither can read beyond the end.

The present cloud loop also has an uneven check. It adds up content widths to work out where the next cloud is expected, and its comment warns that clouds of width 0 would make the expected positions coincide, so that a stack on one spot would pass. Yet it checks the width only for the back row. The front row uses the same arithmetic without that protection.

Suppose, for example, that the three front clouds all report a width of 0 and all stand at (0, 0). `frontX` starts at 0 and never grows, so the expected position is (0, 0) three times and every position check passes. With the new lines the position checks give the same answer, but `EXPECT_GT(width, 0.0f)` fails for decor indexes 3, 4 and 5. With sound artwork, say 400 wide, the front row is expected at x = 0, 400 and 800 both before and after.

Since both rows now follow the same rule, one function can check either of them. `expectCloudRow` takes the vector, the index of the first cloud and the starting point, and moves that point along by each measured width. The back row starts at (-800, -20) and the front row at (0, 0), exactly as today. The old message printed only the position within the row, from 0 to 2, and the same number served both rows. The new message prints the decor index, which tells the rows apart even though the failure is reported from the helper.

The star bands have the same weakness. The second band is expected at minus the first band's width, and a width of 0 turns that into x = 0, where the first band already stands. Two empty bands on one spot satisfy the present checks. A width check on the first band closes that hole. It compares only with 0, so it does not tie the test to the size of an image. The artwork is probably as sound here as it is for the back clouds, so I expect the new width checks to hold with the program as it stands.

The bot test also covers two subjects. Its first half is about placement: parent, z order, tag, position and physics body. Its second half is about the launch callback and the run state. I separate them, and the callback case loads its own bot and checks it for null before using it. The order within the callback case matters and stays as it is: "launch-game" is sent while the state is `LAUNCHING`, and "start-play" only afterwards.

The placement half also calls `scene->loadBot()` directly on whatever `enter` returns. The fixture can return null when no gameplay layer is running, and that would crash the test program instead of failing one case. The big test already guards against this with `ASSERT_NE(scene, nullptr)`, so I use the same line in both bot cases. After that, every case that enters the scene treats a failed start in the same way.

What the cases should pin down is therefore what the old bodies pinned down, plus the widths of the front clouds and the first star band. No expected colour, size, anchor, z order or position changes. The one outside effect is on names: the long test name disappears, so any saved filter that uses it would have to change. Whether such a filter exists still has to be checked, but a prefix filter on `GamePlayLayoutTest` picks up the new cases without further work.

@@ -33,6 +33,28 @@
         if (child->getLocalZOrder() == z) found.push_back(child);
     }
     return found;
+}
+
+// The nodes at z 2 in the order they were added: the three back clouds, the three front clouds
+// drawn over them, then the two star bands. Each name is the index of the first of its group.
+constexpr int DECOR_Z = 2;
+constexpr std::size_t BACK_CLOUDS = 0;
+constexpr std::size_t FRONT_CLOUDS = 3;
+constexpr std::size_t STAR_BANDS = 6;
+constexpr std::size_t DECOR_COUNT = 8;
+
+// Expects a row of three clouds, the first at `position` and each further one where the one before
+// it ends, which is why the widths are added up.
+void expectCloudRow(const std::vector<Node*>& decor, std::size_t first, Vec2 position)
+{
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const float width = decor[i]->getContentSize().width;
+        EXPECT_EQ(decor[i]->getPosition(), position) << "decor index " << i;
+        // With a width of 0 the expected positions would all coincide, and clouds stacked on one
+        // spot would pass.
+        EXPECT_GT(width, 0.0f) << "decor index " << i;
+        position.x += width;
+    }
 }
 
 // Inspects the scene without running it. The gameplay layer must be its only child and share its
@@ -55,11 +77,8 @@
     EXPECT_EQ(layer->getOpacity(), 255);
 }
 
-TEST_F(GamePlayLayoutTest, SkyCloudsStarsPlayLayerAndHeadUpDisplayAreInPlace)
-{
-    // Added before the scene is entered, so the orb label has to pick up the existing balance of
-    // 120 when it is built.
-    game.addOrbs(120, false);
+TEST_F(GamePlayLayoutTest, TheBackgroundFillsTheScreenAtHalfOpacity)
+{
     GamePlayScene* const scene = enter(SHOW_NEW_RUN);
     ASSERT_NE(scene, nullptr);
 
@@ -71,6 +90,12 @@
     EXPECT_EQ(background->getColor(), engine::Color3B(242, 236, 222));
     // 128 of 255 is about half opacity, which lets the white behind it lighten the colour.
     EXPECT_EQ(background->getOpacity(), 128);
+}
+
+TEST_F(GamePlayLayoutTest, TheGradientShadesTheSkyFromBottomToTop)
+{
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
 
     auto* const gradient = dynamic_cast<engine::GradientLayer*>(scene->getChildByName("gradient"));
     ASSERT_NE(gradient, nullptr);
@@ -81,34 +106,40 @@
     // The vector points up, so the start colour is at the bottom and the end colour at the top; 64
     // of 255 makes both about a quarter opaque.
     EXPECT_EQ(gradient->getVector(), Vec2(0.0f, 1.0f));
-
-    // The three back clouds, the three front clouds drawn over them, then the two star bands; each
-    // row closes up.
-    const std::vector<Node*> decor = childrenAtZ(*scene, 2);
-    // Three back clouds, three front clouds and two bands make eight. The indexes 0 to 7 used
-    // below depend on this count and on the order in which the nodes were added.
-    ASSERT_EQ(decor.size(), 8u);
-    // The back row starts one screen width to the left, at -800, and the front row at 0. Each
-    // further cloud is expected where the one before it ends, which is why the widths are added
-    // up.
-    float backX = -W;
-    float frontX = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const Node& back = *decor[static_cast<std::size_t>(i)];
-        const Node& front = *decor[static_cast<std::size_t>(3 + i)];
-        EXPECT_EQ(back.getPosition(), Vec2(backX, -20.0f)) << i;
-        EXPECT_EQ(front.getPosition(), Vec2(frontX, 0.0f)) << i;
-        // With a width of 0 the expected positions would all coincide, and clouds stacked on one
-        // spot would pass.
-        EXPECT_GT(back.getContentSize().width, 0.0f);
-        backX += back.getContentSize().width;
-        frontX += front.getContentSize().width;
-    }
-    const Node& firstBand = *decor[6];
+}
+
+TEST_F(GamePlayLayoutTest, BothCloudRowsCloseUp)
+{
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
+
+    const std::vector<Node*> decor = childrenAtZ(*scene, DECOR_Z);
+    ASSERT_EQ(decor.size(), DECOR_COUNT);
+    // The back row starts one screen width to the left, at -800, and the front row at 0.
+    expectCloudRow(decor, BACK_CLOUDS, Vec2(-W, -20.0f));
+    expectCloudRow(decor, FRONT_CLOUDS, Vec2(0.0f, 0.0f));
+}
+
+TEST_F(GamePlayLayoutTest, TheStarBandsMeetAtTheLeftEdge)
+{
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
+
+    const std::vector<Node*> decor = childrenAtZ(*scene, DECOR_Z);
+    ASSERT_EQ(decor.size(), DECOR_COUNT);
+    const Node& firstBand = *decor[STAR_BANDS];
     EXPECT_EQ(firstBand.getAnchorPoint(), Vec2(0.0f, 0.5f));
     EXPECT_EQ(firstBand.getPosition(), Vec2(0.0f, H / 2.0f));
+    // With a width of 0 both bands would be expected on the same spot.
+    EXPECT_GT(firstBand.getContentSize().width, 0.0f);
     // Lies one band width to the left of the first, so the two meet at x = 0 without a gap.
-    EXPECT_EQ(decor[7]->getPosition(), Vec2(-firstBand.getContentSize().width, H / 2.0f));
+    EXPECT_EQ(decor[STAR_BANDS + 1]->getPosition(), Vec2(-firstBand.getContentSize().width, H / 2.0f));
+}
+
+TEST_F(GamePlayLayoutTest, ThePlayLayerLiesBetweenTheSkyAndTheHeadUpDisplay)
+{
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
 
     engine::Layer* const playLayer = scene->getPlayLayer();
     EXPECT_EQ(playLayer->getParent(), scene);
@@ -117,6 +148,12 @@
     EXPECT_EQ(playLayer->getLocalZOrder(), 4);
     EXPECT_EQ(playLayer->getContentSize(), engine::Size(W, H));
     EXPECT_EQ(playLayer->getPosition(), Vec2(0.0f, 0.0f));
+}
+
+TEST_F(GamePlayLayoutTest, TheScoreStartsAtZeroInTheTopLeftCorner)
+{
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
 
     KvoLabel* const score = scene->getScoreLabel();
     EXPECT_EQ(score->getParent(), scene);
@@ -126,6 +163,15 @@
     EXPECT_EQ(score->getAnchorPoint(), Vec2(0.0f, 0.5f));
     EXPECT_EQ(score->getTextColor(), Color4B(40, 17, 26, 255));
     EXPECT_EQ(score->getPosition(), Vec2(23.0f, H - 50.0f));
+}
+
+TEST_F(GamePlayLayoutTest, TheOrbCounterShowsTheBalanceBesideItsIcon)
+{
+    // Added before the scene is entered, so the orb label has to pick up the existing balance of
+    // 120 when it is built.
+    game.addOrbs(120, false);
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
 
     Node* const orbIcon = scene->getChildByTag(GamePlayScene::TAG_ORB_ICON);
     ASSERT_NE(orbIcon, nullptr);
@@ -142,6 +188,12 @@
     // The label starts 0.6 of the icon's width to the right of the icon's position at 590; an icon
     // 50 wide would put it at 620.
     EXPECT_EQ(orbs->getPosition(), Vec2(W - 210.0f + 0.6f * orbIcon->getContentSize().width, H - 50.0f));
+}
+
+TEST_F(GamePlayLayoutTest, ThePauseButtonIsHiddenInTheTopRightCorner)
+{
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
 
     Node* const pause = scene->getChildByTag(GamePlayScene::TAG_PAUSE_BUTTON);
     ASSERT_NE(pause, nullptr);
@@ -149,6 +201,12 @@
     EXPECT_EQ(pause->getPosition(), Vec2(W - 50.0f, H - 50.0f));
     // Hidden until a run is under way.
     EXPECT_FALSE(pause->isVisible());
+}
+
+TEST_F(GamePlayLayoutTest, TheFadingLayerCoversTheHeadUpDisplay)
+{
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
 
     Node* const fading = scene->getChildByName("fading-layer");
     ASSERT_NE(fading, nullptr);
@@ -158,6 +216,7 @@
 TEST_F(GamePlayLayoutTest, TheBotWaitsAboveTheScreenInThePlayLayer)
 {
     GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
     scene->loadBot();
     Bot* const bot = scene->getBot();
     ASSERT_NE(bot, nullptr);
@@ -167,6 +226,15 @@
     // With the 800 by 1420 screen this is (400, 1568): centred, and 148 above the top edge.
     EXPECT_EQ(bot->getPosition(), Vec2(W / 2.0f, H + 148.0f));
     ASSERT_NE(bot->getPhysicsBody(), nullptr);
+}
+
+TEST_F(GamePlayLayoutTest, TheStartPlayCallbackStartsTheRunFromTheLaunch)
+{
+    GamePlayScene* const scene = enter(SHOW_NEW_RUN);
+    ASSERT_NE(scene, nullptr);
+    scene->loadBot();
+    Bot* const bot = scene->getBot();
+    ASSERT_NE(bot, nullptr);
 
     // Only "start-play" starts the run, and only from the launch.
     scene->setRunState(LAUNCHING);
